The entity writers decide group by group whether a value equals its default and may be left out of the DXF output. Today each of these decisions is a separate handwritten condition that names its value twice, and the rule is spelled in several forms: not 0, not 1, not empty, not "STANDARD". The closing extrusion and thickness groups, and the start and end width groups, are also repeated between entities. A slip in one place would silently drop or misstate a group. State each of these rules once and have the entities share it. The groups written, their order and their values must stay exactly as they are.

The Write functions here mix two kinds of groups. Some are always written, such as the radius of a circle or the two angles of an arc. Others are written only when the value differs from a default that DXF readers assume. The second kind is by far the more common, and it has no name in the code: it exists only as an if in front of a call to the sink, repeated from WriteCommon through to the polyline.

I count 32 such conditions: three in WriteCommon, two in the vertex, one each in the line, circle, arc and solid, eight in the text, four in the attribute definition, eight in the insert and three in the polyline. Each names its value twice, once in the test and once in the call. If the two names ever differ, for example a test on scaleX in front of a write of scaleY, the code still compiles and a group disappears from some drawings without any error.

The default is also hard to pick out. In DXF_Insert::Write, the scales, columns and rows compare with 1, while the rotation and the spacings compare with 0, and all eight lines look nearly alike. In DXF_Text::Write, the style compares with "STANDARD" and the width factor with 1, among several comparisons with 0. The unusual defaults are the ones worth noticing, yet they do not stand out from the rest.

So I want the rule in one place per value type. Three small functions, OptionalReal, OptionalShort and OptionalText, take the sink, the group code, the value and the default, and write the group only when the value differs. The names follow the sink's own Real, Short and Text, so a reader knows which call is behind each one. The default is 0 or the empty text unless the caller passes another, which leaves a fourth argument only where the default is unusual.

I considered a single overloaded name instead of three. The calls would resolve correctly, but a later change of a member from int16_t to double would then silently switch the format of its group. With the type in the name, the call shows what is written, just as the direct calls to the sink do. A template would have the same weakness and would save only a few lines.

Another option is to put these functions on GroupSink itself. That is a reasonable home, but the class is declared in the private header that the rest of the writer shares, and the need comes from the entities. Functions in an unnamed namespace keep the change local and need no new declaration elsewhere. If the table entries ever need the same rule, moving it to the sink would be straightforward.

Two sequences deserve a name of their own. The line, the circle, the arc and the solid all finish with the extrusion followed by thickness in group 39, so ExtrusionAndThickness writes that pair. The vertex and the polyline both write their start width in group 40 and their end width in group 41 when these are not 0, so OptionalWidths does that for both. In each case the codes and their order belong together, and a single copy keeps them so.

I do not force the text and the polyline into ExtrusionAndThickness. The text writes its thickness before the style and its extrusion at the very end, and the polyline writes its thickness before the widths and its extrusion after them. Readers probably accept either order, but sharing the function would alter the order of groups in existing output, and this work has to leave the output alone. A comment at the function says why these two stay apart.

One condition in the text stays an ordinary if. The alignment point is written when either justification is not 0, so it depends on two other values and not on a default of its own. Calling it optional in the same sense would be wrong. It also has to keep its position between group 72 and group 73, so the calls around it keep their order and the comment that explains it remains accurate.

The comparisons must not change in meaning. Numbers are still compared exactly, so a rotation of 0.0000001 is still written even though it is very small, and a NaN still differs from every default and is written as today. For texts, the old code asks whether a string is empty and the new code compares it with "". For a std::string, the two agree for every content, including a string whose first character is a zero byte, because the comparison takes the length into account.

Take an insert with scaleX 2, scaleY and scaleZ 1, rotation 0, 3 columns, 1 row, a column spacing of 10 and a row spacing of 0. The present conditions write 41 with 2, 70 with 3 and 44 with 10, and skip 42, 43, 50, 71 and 45. With the new calls, scaleX differs from the default 1 that is passed, columns differs from 1 and columnSpacing differs from the implied 0, while the other five equal theirs. The same three groups come out in the same order.

For a text with style "Standard", horizontal justification 1, vertical justification 0 and width factor 1, the present code writes 72 with 1, then the alignment point, no 73, then 7 with "Standard" because the comparison respects case, and no 41. OptionalText compares with "STANDARD" just as exactly, so group 7 is still written. This is worth keeping visible, and the comment about the spelling stays directly above the call.

The main risk in this change is passing the wrong default, because a forgotten fourth argument means 0. If the 1 for rows were missing, every plain insert would gain a 71 group with 1. If the 1 for a scale were missing, a scale of 1 would be written and a scale of 0 would be dropped. I therefore check the six calls that take 1 individually: three scales, columns and rows in the insert, and widthFactor in the text. The style is the only call with a text default of its own.

A test should pin the output as a whole and not the helpers. For each entity that has optional groups, one drawing with all values at their defaults and one with all of them changed, compared line by line with the present output, covers both outcomes of every condition and the order of the groups. A text with only vertical justification set is a useful extra case, since it must write the alignment point and 73 but no 72. No caller has to change, since the Write functions keep their signatures.

@@ -4,6 +4,39 @@
 #include "PDxf/Dxf-private.h"
 
 namespace kormel::dxf {
+
+namespace {
+
+// The optional groups: each is written only when its value differs from the default, which is 0 or
+// the empty text unless the caller passes another. The comparison is exact, for numbers and texts
+// alike. A group that must always be there goes straight to the sink instead.
+void OptionalReal(GroupSink& out, int code, double value, double defaultValue = 0) {
+    if (value != defaultValue) out.Real(code, value);
+}
+
+void OptionalShort(GroupSink& out, int code, int16_t value, int16_t defaultValue = 0) {
+    if (value != defaultValue) out.Short(code, value);
+}
+
+void OptionalText(GroupSink& out, int code, const std::string& value, const char* defaultValue = "") {
+    if (value != defaultValue) out.Text(code, value);
+}
+
+// The start and end width, which a polyline and its vertices write with the same codes.
+void OptionalWidths(GroupSink& out, double startWidth, double endWidth) {
+    OptionalReal(out, 40, startWidth);
+    OptionalReal(out, 41, endWidth);
+}
+
+// The closing groups of a line, a circle, an arc and a solid. A text and a polyline write other
+// groups between their thickness and their extrusion, so they write the two themselves to keep
+// that order.
+void ExtrusionAndThickness(GroupSink& out, const DXF_Extrusion& extrusion, double thickness) {
+    out.Extrusion(extrusion);
+    OptionalReal(out, 39, thickness);
+}
+
+}  // namespace
 
 // Turns each kind of entity into its groups, sent to a GroupSink. Constructors fix the type name
 // and the flags, and Write usually calls WriteCommon for the shared groups before adding its own.
@@ -19,9 +52,9 @@
 void DXF_Entity::WriteCommon(GroupSink& out) const {
     out.Text(0, name);
     out.Text(8, layer);
-    if (!lineType.empty()) out.Text(6, lineType);
-    if (colour != 0) out.Short(62, colour);
-    if (flags != 0) out.Short(70, flags);
+    OptionalText(out, 6, lineType);
+    OptionalShort(out, 62, colour);
+    OptionalShort(out, 70, flags);
 }
 
 // Flag 32 marks a vertex of a 3D polyline, matching the 8 that DXF_Polyline sets; the two must
@@ -32,8 +65,7 @@
 void DXF_Vertex::Write(GroupSink& out) const {
     WriteCommon(out);
     out.Point(position);
-    if (startWidth != 0) out.Real(40, startWidth);
-    if (endWidth != 0) out.Real(41, endWidth);
+    OptionalWidths(out, startWidth, endWidth);
 }
 
 DXF_Line::DXF_Line(const char* layer, const char* lineType, int16_t colour)
@@ -46,8 +78,7 @@
     // codes 10, 20, 30 and offset 1 gives 11, 21, 31. With equal offsets the end would repeat the
     // codes of the start.
     out.Point(end);
-    out.Extrusion(extrusion);
-    if (thickness != 0) out.Real(39, thickness);
+    ExtrusionAndThickness(out, extrusion, thickness);
 }
 
 DXF_Circle::DXF_Circle(const char* layer, const char* lineType, int16_t colour)
@@ -57,8 +88,7 @@
     WriteCommon(out);
     out.Point(centre);
     out.Real(40, radius);
-    out.Extrusion(extrusion);
-    if (thickness != 0) out.Real(39, thickness);
+    ExtrusionAndThickness(out, extrusion, thickness);
 }
 
 DXF_Arc::DXF_Arc(const char* layer, const char* lineType, int16_t colour)
@@ -72,8 +102,7 @@
     // default for them.
     out.Real(50, startAngle);
     out.Real(51, endAngle);
-    out.Extrusion(extrusion);
-    if (thickness != 0) out.Real(39, thickness);
+    ExtrusionAndThickness(out, extrusion, thickness);
 }
 
 DXF_3DFace::DXF_3DFace(const char* layer, const char* lineType, int16_t colour, int16_t edgeFlags)
@@ -90,8 +119,7 @@
 void DXF_Solid::Write(GroupSink& out) const {
     WriteCommon(out);
     for (const DXF_Point& corner : corners) out.Point(corner);
-    out.Extrusion(extrusion);
-    if (thickness != 0) out.Real(39, thickness);
+    ExtrusionAndThickness(out, extrusion, thickness);
 }
 
 DXF_Text::DXF_Text(const char* layer, const char* lineType, int16_t colour)
@@ -102,18 +130,18 @@
     out.Point(insertion);
     out.Real(40, height);
     out.Text(1, text);
-    if (horizontalJustification != 0) out.Short(72, horizontalJustification);
+    OptionalShort(out, 72, horizontalJustification);
     // A justified text is placed by its alignment point, so the point goes with either
     // justification; without it readers would put the text at the origin.
     if (horizontalJustification != 0 || verticalJustification != 0) out.Point(alignment);
-    if (verticalJustification != 0) out.Short(73, verticalJustification);
-    if (thickness != 0) out.Real(39, thickness);
+    OptionalShort(out, 73, verticalJustification);
+    OptionalReal(out, 39, thickness);
     // The comparison is exact, so a style spelled "Standard" is written out.
-    if (style != "STANDARD") out.Text(7, style);
-    if (widthFactor != 1) out.Real(41, widthFactor);
-    if (rotation != 0) out.Real(50, rotation);
-    if (obliqueAngle != 0) out.Real(51, obliqueAngle);
-    if (generationFlags != 0) out.Short(71, generationFlags);
+    OptionalText(out, 7, style, "STANDARD");
+    OptionalReal(out, 41, widthFactor, 1);
+    OptionalReal(out, 50, rotation);
+    OptionalReal(out, 51, obliqueAngle);
+    OptionalShort(out, 71, generationFlags);
     out.Extrusion(extrusion);
 }
 
@@ -123,10 +151,10 @@
 void DXF_Attdef::Write(GroupSink& out) const {
     WriteCommon(out);  // the attribute flags are the common 70
     out.Point(insertion);
-    if (height != 0) out.Real(40, height);
-    if (!defaultValue.empty()) out.Text(1, defaultValue);
-    if (!prompt.empty()) out.Text(3, prompt);
-    if (!tag.empty()) out.Text(2, tag);
+    OptionalReal(out, 40, height);
+    OptionalText(out, 1, defaultValue);
+    OptionalText(out, 3, prompt);
+    OptionalText(out, 2, tag);
 }
 
 DXF_Insert::DXF_Insert(const char* layer, const char* lineType, int16_t colour, const char* blockName)
@@ -136,17 +164,17 @@
     WriteCommon(out);
     out.Point(insertion);
     out.Text(2, blockName);
-    if (scaleX != 1) out.Real(41, scaleX);
-    if (scaleY != 1) out.Real(42, scaleY);
-    if (scaleZ != 1) out.Real(43, scaleZ);
-    if (rotation != 0) out.Real(50, rotation);
+    OptionalReal(out, 41, scaleX, 1);
+    OptionalReal(out, 42, scaleY, 1);
+    OptionalReal(out, 43, scaleZ, 1);
+    OptionalReal(out, 50, rotation);
     // In an INSERT, 70 is the column count. The constructor passes flags 0, so WriteCommon writes
     // no 70 and the code appears at most once. An array of 3 columns and 1 row writes 70 with 3
     // and no 71.
-    if (columns != 1) out.Short(70, columns);
-    if (rows != 1) out.Short(71, rows);
-    if (columnSpacing != 0) out.Real(44, columnSpacing);
-    if (rowSpacing != 0) out.Real(45, rowSpacing);
+    OptionalShort(out, 70, columns, 1);
+    OptionalShort(out, 71, rows, 1);
+    OptionalReal(out, 44, columnSpacing);
+    OptionalReal(out, 45, rowSpacing);
     out.Extrusion(extrusion);
 }
 
@@ -184,9 +212,8 @@
     // Tells the reader that vertices follow until SEQEND, so this must precede WriteAll, and
     // seqend must be written last, even for an empty list.
     out.Short(66, verticesFollow);
-    if (thickness != 0) out.Real(39, thickness);
-    if (startWidth != 0) out.Real(40, startWidth);
-    if (endWidth != 0) out.Real(41, endWidth);
+    OptionalReal(out, 39, thickness);
+    OptionalWidths(out, startWidth, endWidth);
     out.Extrusion(extrusion);
     WriteAll(out);
     seqend.Write(out);
